The template names of a map and the functions that build them are kept apart. One place writes the names out. Registration then parses each name back to find its builder, and any name that does not parse and is not a coin becomes a secret car. A new piece therefore needs matching changes in two places, and forgetting one gives a wrong piece or a listed name that is never registered. We want each name stated together with what builds it, for both listing and registration. The names, their order and the pieces must stay as they are.

Two functions share one piece of knowledge today. `NamesOf` writes out the template names of a map as plain strings, and `RegisterTemplates` goes through those strings, calls `TemplateName::Parse` on each one and switches on `parts->kind` to choose a builder. At the moment it writes a name, `NamesOf` already knows the map, the kind and the variant. It reduces all three to text, and `RegisterTemplates` has to recover the kind and the variant from that text.

The recovery is incomplete for two of the names. "/Coin" and "/SecretCar" are put together by hand because `TemplateName` has no kinds for them, so `Parse` returns nothing. `RegisterTemplates` then uses `name.ends_with("/Coin")`, and whatever fails that test becomes a secret car. The else branch is not a check for "/SecretCar" at all.

For the present list the result is correct. "City/Coin" does not parse, `v` becomes -1, the ending matches and the stored function calls `BuildCoin`. "City/SecretCar" does not parse either, its ending does not match, and it reaches `BuildSecretCar` through the else. "Port/Zombie2" parses to the kind `Zombie` with variant 2, and its function calls `BuildZombie(map, 2, p)`.

The weakness shows as soon as someone extends the list. Suppose a third hand-written name such as "City/Ramp" is appended in `NamesOf` and the registration is forgotten. It does not parse and does not end in "/Coin", so it is registered as a secret car without any complaint. The opposite slip is a name of a parsed kind with no case in the switch: it reaches `default`, where `continue` skips the registration. `TemplateNames` would still list that name although the library has no template for it.

I want the name and the builder to be written in the same statement, so that neither can be added without the other. The engine already has a type for the pair: `Template` holds a name and a build function, and `TemplateLibrary::Register` takes exactly that. So `NamesOf` becomes `TemplatesOf`, which returns a `std::vector<Template>` for a map. Registration hands those entries over, and `TemplateNames` takes only the names from them.

A smaller repair would be an explicit test for "/SecretCar" plus an error for anything else. That would remove the silent fallback, but it would keep the parse, the switch and the two places that have to agree. Adding `Coin` and `SecretCar` to the kinds of `TemplateName` would make every name parse, but that type belongs to another header and describes the names the car catalogue uses. Neither option removes the round trip through text, which is the actual cause.

Inside `TemplatesOf` the pieces fall into two shapes. Roads, obstacles, zombies and snowmen have numbered variants, and their builders take a map, a variant and a parent. The rest have one template per map, and their builders take a map and a parent. Two local lambdas, `numbered` and `single`, cover these shapes, and each piece then takes one line. The builders are passed as function pointers, so passing a builder of one shape where the other is expected fails to compile.

The pillars are the only pieces that fit neither shape, because the registration passes `BuildPillar` a lateral offset and a column side. I give them two small functions, `BuildPillarLeft` and `BuildPillarRight`, which hold those numbers along with the comment that explains them. The arithmetic stays the same: from 8.7 the offset 0.8 puts the left ball at 9.5, and from -20.2 the offset 10.7 puts the right ball at -9.5. The column sides 1 and -1 put the columns at 12.5 and -12.5.

The order of the list has to survive, since `TemplateNames` is public and returns it. Today it runs through the roads, the obstacles, the zombies, the snowmen, the left and right pillar, the 360, the shield, the hiding pick-up, the coin and the secret car. The calls in `TemplatesOf` follow that sequence. The minimum counts also stay as they are: `kRoadVariants` for roads, `kObstacleVariants` for obstacles and `kCollectVariants` for the other two, each still raised by `named.Of` when the game data asks for more.

Names keep coming from the same functions. A numbered road uses `TemplateName::Road`, the other numbered kinds use `TemplateName::Obstacle`, and the single kinds use `TemplateName::Single`. I considered joining the map name and the kind's word by hand everywhere, because that would make all single pieces alike. It would also repeat the naming scheme in this file, so I limit it to the coin and the secret car, which already do it.

Lifetime needs some care, since the stored functions run long after `TemplatesOf` has returned. The two helpers capture by reference, which is safe because they are used only during the call. The functions they store capture the map, the variant where there is one, and the function pointer, all by value. Nothing in a stored function refers to the vector or to a local variable, so `RegisterTemplates` can move the entries out and let the vector go.

With the same three names, the new code stores the same calls by a shorter route. "City/Coin" is created next to `BuildCoin` and "City/SecretCar" next to `BuildSecretCar`, with no test on the ending of a name. "Port/Zombie2" comes from the `numbered` call for zombies at `v` equal to 2, and its function calls `BuildZombie` with that variant. The hypothetical "City/Ramp" can no longer become a car by accident, because `single` does not compile without a builder.

`TemplateNames` now creates the build functions as well and drops them again. Each one holds a few plain values, and creating it builds no mesh or object, so the extra work is small. `NamedVariants` is still constructed once in `RegisterTemplates` for the loop over the maps, so the game data's names are still read a single time there. Registering again, as the tests do in their set-up, still goes through every map and sets `registered` at the end.

A test should pin down the agreement between the two users of the list: for each level, each name in `TemplateNames` is known to `TemplateLibrary::Has` after registration. Another should compare the names and their order for one map with a written-out list. The compiler cannot tell two builders of the same shape apart, so a swapped shield and hiding pick-up would still compile. Building one template of each kind and checking its tag, where the kind has one, would catch that, and for the pillars the place of the ball is the value to check.

@@ -1,5 +1,6 @@
 /*
  * Makes the pieces of the track in code and registers a build function for each template name.
+ * TemplatesOf states every name together with its function; listing and registering both read it.
  * Registering builds no piece; when a function runs, it settles which map's look applies, takes
  * that map's art from a cache and creates objects that share its meshes and materials. The art
  * grows on demand, from look to palette and materials, then to meshes by road variant or model
@@ -717,6 +718,19 @@
     return go;
 }
 
+// The spawner turns pillars 90 degrees about the vertical, so their own z runs across the road; it parks the left
+// one at x 8.7 and the right one at -20.2.
+GameObject& BuildPillarLeft(Levels map, Transform* parent) {
+    // With the left pillar at 8.7, the lateral 0.8 puts the ball at 9.5 and the column, 3 further
+    // out, at 12.5.
+    return BuildPillar(map, 0.8f, 1, parent);
+}
+
+GameObject& BuildPillarRight(Levels map, Transform* parent) {
+    // From -20.2 the lateral 10.7 puts the ball at -9.5; the column goes 3 the other way, to -12.5.
+    return BuildPillar(map, 10.7f, -1, parent);
+}
+
 // Pick-ups are modelled in the container's frame through a root turned so that their own y is up.
 std::shared_ptr<Mesh> Merge(std::initializer_list<std::pair<const Mesh*, glm::mat4>> parts) {
     // Each part is copied into the new mesh through its matrix, so the pointers need to be good
@@ -867,24 +881,37 @@
     std::map<std::pair<Levels, TemplateName::Kind>, int> counts;
 };
 
-// Lists the names to register for a map: the numbered kinds up to their variant counts, the kinds
-// with a single template, and the two scene-set kinds.
-std::vector<std::string> NamesOf(Levels map, const NamedVariants& named) {
+// The templates of a map, each name with the function that builds it: the numbered kinds up to
+// their variant counts, the kinds with a single template, and the two scene-set kinds. A new piece
+// needs its line here and nothing else to be listed and registered.
+std::vector<Template> TemplatesOf(Levels map, const NamedVariants& named) {
     using K = TemplateName::Kind;
-    std::vector<std::string> names;
-    for (int v = 0; v < named.Of(map, K::Road, TrackBuilder::kRoadVariants); ++v)
-        names.push_back(TemplateName::Road(map, v));
-    for (K kind : {K::Obstacle, K::Zombie, K::Snowman}) {
-        const int minimum = kind == K::Obstacle ? TrackBuilder::kObstacleVariants : TrackBuilder::kCollectVariants;
-        for (int v = 0; v < named.Of(map, kind, minimum); ++v) names.push_back(TemplateName::Obstacle(map, kind, v));
-    }
-    for (K kind : {K::PillarLeft, K::PillarRight, K::Turn360, K::Shield, K::Hiding})
-        names.push_back(TemplateName::Single(map, kind));
-    // These two names are put together by hand because they are not among TemplateName's kinds;
-    // RegisterTemplates tells them apart by their ending.
-    names.push_back(std::string(LevelName(map)) + "/Coin");
-    names.push_back(std::string(LevelName(map)) + "/SecretCar");
-    return names;
+    std::vector<Template> templates;
+    // The stored functions capture by value, because they run long after this call has returned.
+    const auto numbered = [&](K kind, int minimum, GameObject& (*build)(Levels, int, Transform*)) {
+        for (int v = 0; v < named.Of(map, kind, minimum); ++v) {
+            std::string name = kind == K::Road ? TemplateName::Road(map, v) : TemplateName::Obstacle(map, kind, v);
+            templates.push_back(Template{
+                std::move(name), [map, v, build](Transform* p) -> GameObject& { return build(map, v, p); }});
+        }
+    };
+    const auto single = [&](std::string name, GameObject& (*build)(Levels, Transform*)) {
+        templates.push_back(
+            Template{std::move(name), [map, build](Transform* p) -> GameObject& { return build(map, p); }});
+    };
+    numbered(K::Road, TrackBuilder::kRoadVariants, BuildRoad);
+    numbered(K::Obstacle, TrackBuilder::kObstacleVariants, BuildObstacle);
+    numbered(K::Zombie, TrackBuilder::kCollectVariants, BuildZombie);
+    numbered(K::Snowman, TrackBuilder::kCollectVariants, BuildSnowman);
+    single(TemplateName::Single(map, K::PillarLeft), BuildPillarLeft);
+    single(TemplateName::Single(map, K::PillarRight), BuildPillarRight);
+    single(TemplateName::Single(map, K::Turn360), BuildTurn360);
+    single(TemplateName::Single(map, K::Shield), BuildShield);
+    single(TemplateName::Single(map, K::Hiding), BuildHiding);
+    // These two names are put together by hand because they are not among TemplateName's kinds.
+    single(std::string(LevelName(map)) + "/Coin", BuildCoin);
+    single(std::string(LevelName(map)) + "/SecretCar", BuildSecretCar);
+    return templates;
 }
 
 bool registered = false;
@@ -937,69 +964,17 @@
     return c;
 }
 
-std::vector<std::string> TrackBuilder::TemplateNames(Levels map) { return NamesOf(map, NamedVariants()); }
+std::vector<std::string> TrackBuilder::TemplateNames(Levels map) {
+    std::vector<std::string> names;
+    for (Template& t : TemplatesOf(map, NamedVariants())) names.push_back(std::move(t.name));
+    return names;
+}
 
 void TrackBuilder::RegisterTemplates() {
-    using K = TemplateName::Kind;
     // Made once for the loop over the maps, so the game data's names are read a single time.
     const NamedVariants named;
-    for (Levels map : kAllLevels) {
-        for (const std::string& name : NamesOf(map, named)) {
-            const auto parts = TemplateName::Parse(name);
-            const int v = parts ? parts->variant : -1;
-            std::function<GameObject&(Transform*)> build;
-            // A name that does not parse here is one of the two scene-set kinds.
-            if (!parts) {
-                if (name.ends_with("/Coin"))
-                    build = [map](Transform* p) -> GameObject& { return BuildCoin(map, p); };
-                else
-                    build = [map](Transform* p) -> GameObject& { return BuildSecretCar(map, p); };
-            } else {
-                switch (parts->kind) {
-                    case K::Road:
-                        // Map and variant are captured by value, because the function runs long
-                        // after this loop has moved on.
-                        build = [map, v](Transform* p) -> GameObject& { return BuildRoad(map, v, p); };
-                        break;
-                    case K::Obstacle:
-                        build = [map, v](Transform* p) -> GameObject& { return BuildObstacle(map, v, p); };
-                        break;
-                    case K::Zombie:
-                        build = [map, v](Transform* p) -> GameObject& { return BuildZombie(map, v, p); };
-                        break;
-                    case K::Snowman:
-                        build = [map, v](Transform* p) -> GameObject& { return BuildSnowman(map, v, p); };
-                        break;
-                    // The spawner turns pillars 90 degrees about the vertical, so their own z runs across the road;
-                    // it parks the left one at x 8.7 and the right one at -20.2.
-                    case K::PillarLeft:
-                        // With the left pillar at 8.7, the lateral 0.8 puts the ball at 9.5 and
-                        // the column, 3 further out, at 12.5.
-                        build = [map](Transform* p) -> GameObject& { return BuildPillar(map, 0.8f, 1, p); };
-                        break;
-                    case K::PillarRight:
-                        // From -20.2 the lateral 10.7 puts the ball at -9.5; the column goes 3 the
-                        // other way, to -12.5.
-                        build = [map](Transform* p) -> GameObject& { return BuildPillar(map, 10.7f, -1, p); };
-                        break;
-                    case K::Turn360:
-                        build = [map](Transform* p) -> GameObject& { return BuildTurn360(map, p); };
-                        break;
-                    case K::Shield:
-                        build = [map](Transform* p) -> GameObject& { return BuildShield(map, p); };
-                        break;
-                    case K::Hiding:
-                        build = [map](Transform* p) -> GameObject& { return BuildHiding(map, p); };
-                        break;
-                    default:
-                        // Goes on to the next name and so skips the registration below, which
-                        // would otherwise store an empty function.
-                        continue;
-                }
-            }
-            TemplateLibrary::Register({name, std::move(build)});
-        }
-    }
+    for (Levels map : kAllLevels)
+        for (Template& t : TemplatesOf(map, named)) TemplateLibrary::Register(std::move(t));
     registered = true;
 }
 
